A disabled picture control looks exactly like an enabled one, so a user who clicks it gets no response and no hint why. While the control is disabled, directly or through its parent, its picture should appear in grey at half opacity, whether stretched or not. Transparent areas must stay transparent, and the normal look must return when the control is enabled again.

paintEvent draws display_ in one of two ways, scaled into rect() when stretch_ is set or at the top-left corner otherwise, and it never asks whether the widget is enabled. Qt withholds mouse events from a disabled widget, so such a control stops reacting while it looks just as it did before. Standard Qt widgets show this state through the style, but a widget that paints itself has to do so on its own. It matters most where a picture serves as a button, as btDoe in the main form probably does.

The enabled state belongs to painting, so I read isEnabled() in paintEvent and choose the image there. Storing a greyed image in display_ would tie it to a state that can change without any of this class's setters being called, for example when a parent is disabled. QWidget already schedules a repaint when its enabled state changes, so no extra update() is needed, and enabling the control brings back display_ itself. The price is one conversion per paint while the control is disabled. That is acceptable for a control that repaints seldom in that state, and it avoids a second image that would have to be kept in step.

The conversion works on an ARGB32 copy, replaces each pixel's colour with its qGray value and halves its alpha. Grey alone would leave a picture that is already black and white unchanged, whereas half opacity also fades it into most backgrounds. For an opaque red pixel, qRgb(255, 0, 0), painting today gives pure red in either state. With the change, the enabled control still gives pure red, while the disabled one draws grey 87 with alpha 127, which comes out near 171 in each channel over a white background. A fully transparent pixel with value 0 gives grey 0 and alpha 0, so areas cut out by the transparent setting stay cut out.

If display_ is already ARGB32, convertToFormat returns an image that shares its data, but the non-const scanLine call detaches the copy before anything is written. display_ therefore keeps its colours however often the disabled control is painted. A null display_ still returns early, before any conversion. The stretched branch still repeats or drops rows and columns without blending them, but its comment promises the picture's own colours, which is now true only while the control is enabled, so the wording has to follow. The same goes for the overview at the top, which says that paintEvent draws display_ alone.

A test should render a small red picture with the control enabled, disabled and enabled again, and expect red, a grey with equal channels, and red. It should do this with stretching on and off, and allow a small tolerance for rounding in the blend. Another case should disable the parent instead of the control, and a third should check that the background shows unchanged through a keyed-out pixel while the control is disabled. Picture() does not need a new check, because only the local copy in paintEvent is altered.

@@ -1,8 +1,8 @@
 /*
  * Shows one image, optionally stretched, sized to it, or with a colour keyed out, and turns raw
  * mouse events into down, move, up and click callbacks. Each change of picture or transparency
- * rebuilds display_ through PrepareDisplay, and paintEvent draws display_ alone. clickArmed_ links
- * a left press to the release that may report the click.
+ * rebuilds display_ through PrepareDisplay, and paintEvent draws display_, greyed while the control
+ * is disabled. clickArmed_ links a left press to the release that may report the click.
  */
 #include "app/picture_control.h"
 
@@ -58,15 +58,35 @@
     }
 }
 
+namespace {
+
+// The picture in shades of grey at half its opacity, the look of a disabled control. Fully
+// transparent pixels stay so, which keeps a keyed-out colour cut out.
+QImage GreyedOut(const QImage& picture) {
+    QImage greyed = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < greyed.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(greyed.scanLine(y));
+        for (int x = 0; x < greyed.width(); ++x) {
+            const int grey = qGray(row[x]);
+            row[x] = qRgba(grey, grey, grey, qAlpha(row[x]) / 2);
+        }
+    }
+    return greyed;
+}
+
+}  // namespace
+
 void PictureControl::paintEvent(QPaintEvent*) {
     if (display_.isNull()) return;
+    // QWidget repaints itself when its enabled state changes, also through a parent.
+    const QImage shown = isEnabled() ? display_ : GreyedOut(display_);
     QPainter painter(this);
     if (stretch_) {
         // Rows and columns are repeated or dropped, never blended: every pixel
-        // shown is one of the picture's own colours.
-        painter.drawImage(rect(), display_);
+        // an enabled control shows is one of the picture's own colours.
+        painter.drawImage(rect(), shown);
     } else {
-        painter.drawImage(0, 0, display_);
+        painter.drawImage(0, 0, shown);
     }
 }
 
